The preferences store promises to share its file with a second running copy of the game. A write stores just the keys changed here over whatever the file holds by then, and a reload takes up the other copy's values. The tests here exercise neither promise, so a store that overwrites another tab's settings with its own stale ones would still pass. Please cover this sharing: writes, pending changes, values set back, deleted keys, reloads and the take-up notification. Also cover a linked file and the retry after a failed save, because lost settings are easy to miss.

The header of the store makes a clear promise about a second copy of the game. A key counts as changed only when its value differs from what the store last read, wrote or took up. A write puts only those keys over what the file holds at that moment, and Reload takes up the file for the keys that are not changed here. The tests should hold the store to that, and at present they do not.

The linked-file test shows the gap well. The target starts as {"GDPR": 1}, the store opens it through the link, sets PLAYER_YEAR_OLD to 30 and flushes, and the check looks for "PLAYER_YEAR_OLD":30 in the target. A store that dumped its whole memory over the file would write GDPR 1 and PLAYER_YEAR_OLD 30 and pass, because nobody else touched the target between the open and the flush.

With another copy storing REVIEW as 1 in that interval, the same careless store still writes only GDPR and PLAYER_YEAR_OLD, and REVIEW disappears. The new check for "REVIEW":1 in the target then fails. A store that reads the target again before writing keeps all three keys and passes.

The first thing I need is a way to play the other copy. The store is one set of static calls, so a test process cannot simply create a second instance. Forking a child that uses the real store would work, but it would bring in process handling and make a failure harder to read. Writing the file directly from the test is enough, since the file is all that the two copies share.

So the fixture gets AnotherCopySaves, which takes a path, a key and a value. It parses the current file, sets the one key, writes a neighbour file and renames that over the path. The rename matters because the store's own writes also replace the file whole. It also avoids a weak spot: if the store probably recognises a changed file by its metadata, rewriting in place within one clock tick could go unnoticed, whereas a rename brings a new inode.

When the file is missing or is not an object, the helper starts from an empty object. Read returns an empty string for a file it cannot open, and the parse runs without exceptions, so this case needs only an is_object check. It also lets the new tests build their starting file with the same helper. I take the path as a parameter because the linked case has to write to the target: a rename onto the link's own name would replace the link.

The new cases sit on PrefsClockFixture. It already offers Stored for reading the file as JSON and Run for pumping with a hand-driven clock, so a write made by Pump can be tested without sleeping. Its TearDown already takes back the clock and the failure listener because they can refer to objects that are about to go. A take-up listener has the same lifetime problem, so it belongs in the same place.

The basic write case opens a file with GDPR 1 and MixMusicCount 3. The other copy then raises MixMusicCount to 12 and adds REVIEW. After PLAYER_YEAR_OLD is set to 30 here and flushed, the file must hold 1, 12, 1 and 30 for these keys. Memory must also show 12 and 1 for the two foreign values, because the header says that a write can take values up as well. An idle store gets its own case: with nothing changed here, neither Flush nor a second of pumping may write, so writeCount stays 0 and the other copy's 12 survives.

Conflicts need pinning down too. If the other copy stores MasterVolume 0.75 and this one sets 0.25, the local change is pending and wins when the pump writes it. Once written, the key no longer counts as changed, so a later 0.125 from the other copy must arrive through Reload. A store that kept a permanent changed mark on the key would pass the first half and fail the second.

The definition of a change compares values, which gives a less obvious case. PLAYER_YEAR_OLD is read as 30, set to 31 and set back to 30, while the other copy stores 9. Nothing differs here any more, so a flush caused by GDPR must leave 9 in the file. A store that marks a key on every setter call would put 30 back.

Deletion is the opposite risk. If a write merges over the file, a key removed here could come straight back from the file. The case deletes REVIEW while the other copy adds MixMusicCount, and expects REVIEW gone from both the file and memory, with both neighbours present. I leave out DeleteAll against a key that this store has never read, since the header does not settle that result.

For Reload, the values before and after both matter. MasterVolume stays 0.5 after the other copy stores 1.0, until Reload is called. Afterwards it is 1.0 and the new SfxVolume is 0.125, while the pending MusicVolume remains 0.25 despite the other copy's 0.75. A flush then has to store that 0.25 and leave 1.0 alone.

The listener takes no arguments, so it has to look in the store to learn what arrived. My case records MixMusicCount inside the listener and requires 3 after a reload and 12 after a write. The header says that it hears of every value taken up, but not whether several values arrive in one call, so I check that something was heard and what the last call saw, not an exact number of calls.

Finally, the test that fails each step of a save already tries again once the disk is back. Another copy can save between the failure and that retry, so I put REVIEW into the file there. The retry must then land PLAYER_YEAR_OLD 30 and keep REVIEW, for every combination of failing call and error. The helper writes with the standard streams and runs after the faults object has gone, so the injected failure cannot reach it. The earlier check that the folder holds only prefs.json runs before the helper and is not affected. The comment at the top should also say how the other copy is played and that there is now more than one listener to take back.

@@ -3,8 +3,9 @@
  * and what becomes of a file or value it cannot use. The store is reached through static calls, so
  * a test steers it by preparing the file, calling Open, changing values and then calling Save,
  * Flush or Pump before reading the file back. Log output is judged through LogCapture, failures
- * through a listener, and broken system calls through FailingFiles. Clock, listener and rules are
- * settings of that one shared store, so a test that sets them has to take them back.
+ * through a listener, and broken system calls through FailingFiles. Another copy of the game, which
+ * shares the file, is played by replacing the file behind the store's back. Clock, listeners and
+ * rules are settings of that one shared store, so a test that sets them has to take them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // of a text also fail when the file is missing.
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Plays another copy of the game that saves one key: the value goes over what the file holds now,
+  // and the file is replaced by a rename, as the store's own writes do. A missing file is created.
+  // For a linked file the path has to be the target, since a rename would replace the link.
+  static void AnotherCopySaves(const std::string& p, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json all = nlohmann::json::parse(Read(p), nullptr, false);
+    if (!all.is_object()) all = nlohmann::json::object();
+    all[key] = value;
+    const std::string next = p + ".another-copy";
+    { std::ofstream(next, std::ios::binary) << all.dump() << "\n"; }
+    fs::rename(next, p);
   }
   // The copies of bad files moved aside, oldest first.
   std::vector<fs::path> Aside() const {
@@ -203,6 +215,7 @@
     // removed before the objects they point to can be used again.
     Preferences::SetClockForTests(nullptr);
     Preferences::SetFailureListener(nullptr);
+    Preferences::SetTakeUpListener(nullptr);
     PrefsFixture::TearDown();
   }
   // Frames of real time, each ending with the store's pump, as the frame step does.
@@ -293,6 +306,7 @@
   // working directory.
   fs::create_symlink(fs::path("real") / "prefs.json", file);
   Preferences::Open(file);
+  AnotherCopySaves(target.string(), "REVIEW", 1);
   EXPECT_EQ(Preferences::GetInt("GDPR"), 1);
   Preferences::SetInt("PLAYER_YEAR_OLD", 30);
   ASSERT_TRUE(Preferences::Flush());
@@ -301,6 +315,8 @@
   // target's folder.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_NE(Read(target.string()).find("\"PLAYER_YEAR_OLD\":30"), std::string::npos);
+  // What another copy put into the target since Open is kept through the link as well.
+  EXPECT_NE(Read(target.string()).find("\"REVIEW\":1"), std::string::npos);
   for (auto& e : fs::directory_iterator(dir / "real")) EXPECT_EQ(e.path().filename(), "prefs.json");
 }
 
@@ -320,6 +336,117 @@
   Preferences::Open(file);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));  // a copy still running may be about to rename it
+}
+
+// ---------------------------------------------------------------- another copy of the game
+
+TEST_F(PrefsClockFixture, AWriteKeepsWhatAnotherCopySaved) {
+  AnotherCopySaves(file, "GDPR", 1);
+  AnotherCopySaves(file, "MixMusicCount", 3);
+  Preferences::Open(file);
+  // One key this store has read already and one it has never seen.
+  AnotherCopySaves(file, "MixMusicCount", 12);
+  AnotherCopySaves(file, "REVIEW", 1);
+  Preferences::SetInt("PLAYER_YEAR_OLD", 30);
+  ASSERT_TRUE(Preferences::Flush());
+  const nlohmann::json stored = Stored();
+  EXPECT_EQ(stored.value("GDPR", -1), 1);
+  EXPECT_EQ(stored.value("MixMusicCount", -1), 12);
+  EXPECT_EQ(stored.value("REVIEW", -1), 1);
+  EXPECT_EQ(stored.value("PLAYER_YEAR_OLD", -1), 30);
+  // The write also takes the other copy's values up into memory.
+  EXPECT_EQ(Preferences::GetInt("MixMusicCount"), 12);
+  EXPECT_EQ(Preferences::GetInt("REVIEW"), 1);
+}
+
+TEST_F(PrefsClockFixture, AnIdleStoreWritesNothingOverAnotherCopysSave) {
+  AnotherCopySaves(file, "MixMusicCount", 3);
+  Preferences::Open(file);
+  AnotherCopySaves(file, "MixMusicCount", 12);
+  Preferences::Flush();
+  Run(1);
+  EXPECT_EQ(Preferences::writeCount(), 0);
+  EXPECT_EQ(Stored().value("MixMusicCount", -1), 12);
+}
+
+TEST_F(PrefsClockFixture, APendingChangeWinsOnceAndThenYieldsToALaterSave) {
+  AnotherCopySaves(file, "MasterVolume", 0.5);
+  Preferences::Open(file);
+  AnotherCopySaves(file, "MasterVolume", 0.75);
+  Preferences::SetFloat("MasterVolume", 0.25f);
+  Run(1);  // no Save: the pump writes the change
+  EXPECT_FLOAT_EQ(Stored().value("MasterVolume", -1.f), 0.25f);
+  // Once written, the key no longer counts as changed here, so a newer value is taken up.
+  AnotherCopySaves(file, "MasterVolume", 0.125);
+  Preferences::Reload();
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MasterVolume", -1), 0.125f);
+}
+
+TEST_F(PrefsClockFixture, AKeySetBackToWhatWasReadIsNoChange) {
+  AnotherCopySaves(file, "PLAYER_YEAR_OLD", 30);
+  Preferences::Open(file);
+  Preferences::SetInt("PLAYER_YEAR_OLD", 31);
+  Preferences::SetInt("PLAYER_YEAR_OLD", 30);
+  AnotherCopySaves(file, "PLAYER_YEAR_OLD", 9);
+  // Another key gives the store a reason to write; the 30 in memory must not go along with it.
+  Preferences::SetInt("GDPR", 1);
+  ASSERT_TRUE(Preferences::Flush());
+  EXPECT_EQ(Stored().value("GDPR", -1), 1);
+  EXPECT_EQ(Stored().value("PLAYER_YEAR_OLD", -1), 9);
+  EXPECT_EQ(Preferences::GetInt("PLAYER_YEAR_OLD"), 9);
+}
+
+TEST_F(PrefsClockFixture, ADeletedKeyDoesNotComeBackFromTheFile) {
+  AnotherCopySaves(file, "GDPR", 1);
+  AnotherCopySaves(file, "REVIEW", 1);
+  Preferences::Open(file);
+  AnotherCopySaves(file, "MixMusicCount", 3);
+  Preferences::DeleteKey("REVIEW");
+  ASSERT_TRUE(Preferences::Flush());
+  // The file still held REVIEW when the write began, so merging alone would restore it.
+  const nlohmann::json stored = Stored();
+  EXPECT_FALSE(stored.contains("REVIEW"));
+  EXPECT_FALSE(Preferences::HasKey("REVIEW"));
+  EXPECT_EQ(stored.value("GDPR", -1), 1);
+  EXPECT_EQ(stored.value("MixMusicCount", -1), 3);
+}
+
+TEST_F(PrefsClockFixture, ReloadTakesUpTheFileExceptForPendingChanges) {
+  AnotherCopySaves(file, "MasterVolume", 0.5);
+  AnotherCopySaves(file, "MusicVolume", 0.5);
+  Preferences::Open(file);
+  Preferences::SetFloat("MusicVolume", 0.25f);
+  AnotherCopySaves(file, "MasterVolume", 1.0);
+  AnotherCopySaves(file, "MusicVolume", 0.75);
+  AnotherCopySaves(file, "SfxVolume", 0.125);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MasterVolume", -1), 0.5f);  // not before it is asked to
+  Preferences::Reload();
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MasterVolume", -1), 1.0f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("SfxVolume", -1), 0.125f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), 0.25f);
+  // The change kept in memory is still due for the file.
+  ASSERT_TRUE(Preferences::Flush());
+  EXPECT_FLOAT_EQ(Stored().value("MusicVolume", -1.f), 0.25f);
+  EXPECT_FLOAT_EQ(Stored().value("MasterVolume", -1.f), 1.0f);
+}
+
+TEST_F(PrefsClockFixture, TheTakeUpListenerHearsOfReloadsAndWrites) {
+  AnotherCopySaves(file, "REVIEW", 1);
+  Preferences::Open(file);
+  // The listener gets no arguments, so it looks in the store, where the new value must already be.
+  // How many calls one take-up makes is left open; only the last one is judged.
+  std::vector<int> heard;
+  Preferences::SetTakeUpListener([&] { heard.push_back(Preferences::GetInt("MixMusicCount", -1)); });
+  AnotherCopySaves(file, "MixMusicCount", 3);
+  Preferences::Reload();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 3);
+  heard.clear();
+  AnotherCopySaves(file, "MixMusicCount", 12);
+  Preferences::SetInt("GDPR", 1);
+  ASSERT_TRUE(Preferences::Flush());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 12);
 }
 
 // ---------------------------------------------------------------- bad files
@@ -641,7 +768,10 @@
       // or an input/output error.
       EXPECT_NE(told[0].find(std::strerror(error)), std::string::npos) << told[0];
       for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json");
+      // Another copy saves between the two tries, and the second try has to keep its key.
+      AnotherCopySaves(file, "REVIEW", 1);
       EXPECT_TRUE(Preferences::Flush());  // the next try, with the disk back, lands
+      EXPECT_NE(Read(file).find("\"REVIEW\":1"), std::string::npos);
       EXPECT_NE(Read(file).find("\"PLAYER_YEAR_OLD\":30"), std::string::npos);
       Preferences::SetFailureListener({});
     }
